A tab's picture is settled once, when the tab is inserted. If the image list arrives afterwards, the tab stays blank, and if the list is replaced or cleared, the old icon stays. Changing a tab's picture through its item record reports success but does nothing, and asking for the picture index leaves the field unfilled.

Tab pictures should follow the current list and the index the program last gave, and that index should be readable, with -1 for none. Pictures larger than the bar's usual icon size should not be shrunk, and dark ones should stay legible on a dark palette.

The root of the problem is that the control forgets the picture index. On TCM_INSERTITEMW the present code asks ImageListPicture for the picture numbered iImage, turns it into an icon if it is not null, and drops the number. The only thing kept per tab is the LPARAM in params. After that, nothing in the state can say which picture a tab was meant to show.

TCM_SETIMAGELIST shows the consequence most clearly. It swaps the handle in s->images and returns the old one, and its own comment admits that tabs already inserted keep their icons, so the list has to come before the tabs. The wrapper class promises something else: a null list is supposed to leave the tabs without pictures. Today a null list changes the handle and leaves each icon where it was.

The item messages have the same gap. TCM_SETITEMW handles TCIF_TEXT and TCIF_PARAM, ignores TCIF_IMAGE and still returns TRUE, so a caller has no sign that its request was lost. TCM_GETITEMW also returns TRUE without touching iImage, which means a caller with a zeroed record reads 0 and may take it for the first picture in the list.

I replace the vector of bare values with a vector of TabItem, which holds the param, the image index and the fetched picture. The alternative is a second and third vector beside params, but each insertion and removal would then have to keep several vectors in step with the bar. The comment on params already warns how easily one goes out of step, and a single entry per tab keeps that rule as simple as it is now.

The index is stored exactly as the program gave it, even when no list is set or the list has no such picture. That makes the order of calls irrelevant. A tab inserted without TCIF_IMAGE gets -1, because 0 is a real index and a list set later would otherwise put its first picture on a tab that never asked for one. The same -1 is what TCM_GETITEMW reports for such a tab.

Take a tab inserted with TCIF_IMAGE and iImage 1 before any list exists. Under the present code ImageListPicture is called with a null handle, which presumably gives a null image, so no icon is set and the 1 is gone; the later TCM_SETIMAGELIST changes only the handle and the tab stays blank. With the new code the entry keeps image 1 and an empty picture. When the list arrives, FetchPicture runs for each entry, finds picture 1 and puts it on the tab.

Now take a tab that shows picture 0 and receives TCM_SETITEMW with mask TCIF_IMAGE and iImage 2. Today the answer is TRUE, the icon remains picture 0, and a following TCM_GETITEMW with TCIF_IMAGE leaves the caller's field as it was. Afterwards the entry holds 2, the icon is fetched again from the current list, and the query writes 2 into iImage. If the index is negative or the list has no such picture, the icon is cleared rather than left stale, since an old picture under a new index would be misleading.

I keep the fetched QImage in the entry because of the palette. InkOn turns dark neutral ink light on a dark background, and its result depends on the background at the time, so the icon has to be made again when the palette changes. Asking the list again at that moment would be risky: a program may destroy its list once the tabs are filled, and that is harmless today because nothing reads the list afterwards. Working from the kept picture adds no such late read. It also means the ink is always computed from the untouched picture and not from one that has already been adjusted.

The palette change reaches the control as a changeEvent on TabWidget. There I need the state, and I get it through the window record. HandleOf may answer with an enclosing window while the tab's own record is still being set up, because the record lookup also covers objects that lie inside a window. The handler therefore checks that TabOf gives this very widget before it treats controlState as a TabState. Without that check the cast could land on another control's state. The handler loops over the items, so it never indexes past the vector even if the bar and the entries differ for an instant.

Size is the other half of showing a picture properly. QTabBar treats its icon size as a maximum: a smaller picture is not enlarged, but a larger one is scaled down. With a usual size of 16 by 16, a 32 by 32 picture is squeezed to 16 today. FitPictures first resets the bar to the style's own size, then takes the largest extent among the kept pictures and sets it only if it exceeds the usual one. With pictures of 16 by 16 or less the size stays at the style's value, so a program with small icons keeps its present bar height.

Because the icon size can alter the bar's height, FitPictures ends with Layout, and it runs after insertion, removal of one tab, removal of all tabs, a picture change and a list change. Removal matters because the only large picture may be the one that goes, and the bar should then fall back to its usual height. The palette handler has no need of it, since InkOn should change colours and not dimensions. An owner that places its pages by TCM_ADJUSTRECT has to ask again after giving the control larger pictures, which is the natural order anyway: tabs and pictures first, then the page rectangle.

None of this should reach the parent as a notification. Changing an icon or the icon size does not move the selection, so QTabBar has no reason to emit currentChanged for it, and the quiet flag keeps its present role around insertTab and removeTab. The return values also stay as they are: TCM_SETIMAGELIST still hands back the previous handle, and TCM_SETITEMW still answers TRUE for a valid tab. The text and param parts of the item messages behave as before.

Tests should pin down the order of calls first: insert with an index, set the list, and expect an icon on the bar; then set a null list and expect none, with the index still readable. A second case should set a new index through TCM_SETITEMW and read it back, and read -1 from a tab inserted with text alone. Removing a tab from the middle should leave the param and index of the tabs after it on the right tabs.

For size, a list with pictures larger than the style's icon size should raise the bar's iconSize, and deleting the only tab that uses one should bring it back. For colour, a test can insert a tab with a black glyph, switch to a dark palette and compare the icon with what InkOn gives for that background, then switch back and expect the black glyph again. Destroying the list before the switch would also confirm that the palette path relies on the kept picture alone.

@@ -2,7 +2,10 @@
 
 #include "platform/ui/TabCtrl.h"
 
+#include <QEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
@@ -18,10 +21,22 @@
 // finds both again for each message and keeps them in step. A click travels from the bar's signal
 // to the parent, which may refuse it, whereas changes made by message are kept from the parent by
 // a flag.
+
+// What the control remembers about one tab besides its text, which the bar holds.
+struct TabItem {
+  LPARAM param{};
+  // The index as the program gave it, kept even while the list has no such picture, so that a
+  // list set later can supply it; -1 for a tab without a picture.
+  int image = -1;
+  // The picture as the list gave it, not yet adapted to the background. A palette change works
+  // from this copy, because the program may have destroyed the list by then.
+  QImage picture;
+};
+
 struct TabState {
-  // One value per tab in the bar's order; a tab added or removed without its entry here would
-  // shift the values of the tabs after it.
-  std::vector<LPARAM> params;
+  // One entry per tab in the bar's order; a tab added or removed without its entry here would
+  // shift the entries of the tabs after it.
+  std::vector<TabItem> items;
   HIMAGELIST images{};
   // True only while code moves the bar, which silences the currentChanged handler.
   bool quiet = false;
@@ -39,6 +54,8 @@
 
  protected:
   void resizeEvent(QResizeEvent*) override { Layout(); }
+  // Adapts the tabs' pictures to a new palette; defined below, where the state can be reached.
+  void changeEvent(QEvent* e) override;
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     QStyleOptionTabWidgetFrame o;
@@ -60,6 +77,50 @@
 TabWidget* TabOf(HWND h) {
   WindowRecord* r = Lookup(h);
   return r ? dynamic_cast<TabWidget*>(r->widget.data()) : nullptr;
+}
+
+// Puts the kept picture of tab i on the bar, with its ink adapted to the background, or clears
+// the icon when there is no picture.
+void ShowPicture(TabWidget* w, const TabState& s, int i) {
+  const QImage& pic = s.items[static_cast<size_t>(i)].picture;
+  if (pic.isNull()) {
+    w->bar->setTabIcon(i, QIcon());
+    return;
+  }
+  QImage shown = InkOn(pic, w->palette().color(QPalette::Window));
+  w->bar->setTabIcon(i, QIcon(QPixmap::fromImage(shown)));
+}
+
+// Looks up tab i's index in the current list and shows what is found there.
+void FetchPicture(TabWidget* w, TabState& s, int i) {
+  TabItem& item = s.items[static_cast<size_t>(i)];
+  bool wanted = s.images && item.image >= 0;
+  item.picture = wanted ? ImageListPicture(s.images, item.image) : QImage();
+  ShowPicture(w, s, i);
+}
+
+// Makes room for the largest picture, since the bar scales down what exceeds its icon size. The
+// style's own size is the least, so small pictures leave the bar as high as it was. The height
+// may change with the size, hence the new layout.
+void FitPictures(TabWidget* w, const TabState& s) {
+  w->bar->setIconSize(QSize());  // back to the style's size
+  const QSize usual = w->bar->iconSize();
+  QSize size = usual;
+  for (const TabItem& item : s.items) size = size.expandedTo(item.picture.size());
+  if (size != usual) w->bar->setIconSize(size);
+  w->Layout();
+}
+
+void TabWidget::changeEvent(QEvent* e) {
+  QWidget::changeEvent(e);
+  if (e->type() != QEvent::PaletteChange) return;
+  HWND h = HandleOf(this);
+  // While the window is being made the handle may be that of a window around this one, whose
+  // state is of another type.
+  if (!h || TabOf(h) != this) return;
+  auto* s = static_cast<TabState*>(Lookup(h)->controlState.get());
+  if (!s) return;
+  for (int i = 0; i < static_cast<int>(s->items.size()); ++i) ShowPicture(this, *s, i);
 }
 
 QWidget* MakeTab(WindowRecord& rec, QWidget* parent) {
@@ -100,30 +161,32 @@
     case TCM_INSERTITEMW: {
       auto* t = reinterpret_cast<const TCITEMW*>(lp);
       if (!t) return -1;
-      // Forces any position into the range 0 to count, so the insertion into params below stays
+      // Forces any position into the range 0 to count, so the insertion into items below stays
       // within the vector.
       int at = std::clamp(static_cast<int>(wp), 0, count);
       s->quiet = true;
       // Strips the Windows shortcut marks but keeps literal ampersands: "&Cut && Paste" is passed
       // on as "Cut & Paste".
       w->bar->insertTab(at, (t->mask & TCIF_TEXT) ? ToQ(TextOf(t->pszText)).replace("&&", "\x01").remove('&').replace("\x01", "&") : QString());
-      if (t->mask & TCIF_IMAGE) {
-        QImage pic = ImageListPicture(s->images, t->iImage);
-        if (!pic.isNull()) w->bar->setTabIcon(at, QIcon(QPixmap::fromImage(pic)));
-      }
-      // A tab given without TCIF_PARAM still gets an entry, 0, so that the indexes go on matching
-      // the bar.
-      s->params.insert(s->params.begin() + at, (t->mask & TCIF_PARAM) ? t->lParam : 0);
+      // A tab given without TCIF_PARAM or TCIF_IMAGE still gets an entry, with 0 and -1 in their
+      // place, so that the indexes go on matching the bar.
+      TabItem item;
+      if (t->mask & TCIF_PARAM) item.param = t->lParam;
+      if (t->mask & TCIF_IMAGE) item.image = t->iImage;
+      s->items.insert(s->items.begin() + at, item);
+      FetchPicture(w, *s, at);
       s->current = w->bar->currentIndex();
       s->quiet = false;
-      w->Layout();
+      FitPictures(w, *s);
       return at;
     }
     case TCM_DELETEITEM:
       if (!valid(wp)) return FALSE;
       s->quiet = true;
       w->bar->removeTab(static_cast<int>(wp));
-      s->params.erase(s->params.begin() + static_cast<std::ptrdiff_t>(wp));
+      s->items.erase(s->items.begin() + static_cast<std::ptrdiff_t>(wp));
+      // The largest picture may have gone with the tab.
+      FitPictures(w, *s);
       // Qt picks the next selection itself when the selected tab goes, so the state copies the
       // bar's answer.
       s->current = w->bar->currentIndex();
@@ -132,7 +195,8 @@
     case TCM_DELETEALLITEMS:
       s->quiet = true;
       while (w->bar->count()) w->bar->removeTab(0);
-      s->params.clear();
+      s->items.clear();
+      FitPictures(w, *s);
       s->current = -1;
       s->quiet = false;
       return TRUE;
@@ -158,11 +222,19 @@
         // The caller's buffer and its size in cchTextMax go together; with a null buffer the text
         // is skipped and the other fields are still served.
         if ((t->mask & TCIF_TEXT) && t->pszText) CopyText(ToU16(w->bar->tabText(i)), t->pszText, t->cchTextMax);
-        if (t->mask & TCIF_PARAM) t->lParam = s->params[static_cast<size_t>(i)];
+        if (t->mask & TCIF_PARAM) t->lParam = s->items[static_cast<size_t>(i)].param;
+        // The index as it was given, whether or not the list has such a picture.
+        if (t->mask & TCIF_IMAGE) t->iImage = s->items[static_cast<size_t>(i)].image;
         return TRUE;
       }
       if (t->mask & TCIF_TEXT) w->bar->setTabText(i, ToQ(TextOf(t->pszText)));
-      if (t->mask & TCIF_PARAM) s->params[static_cast<size_t>(i)] = t->lParam;
+      if (t->mask & TCIF_PARAM) s->items[static_cast<size_t>(i)].param = t->lParam;
+      // An index without a picture clears the icon, so that no old one stays under a new index.
+      if (t->mask & TCIF_IMAGE) {
+        s->items[static_cast<size_t>(i)].image = t->iImage;
+        FetchPicture(w, *s, i);
+        FitPictures(w, *s);
+      }
       return TRUE;
     }
     // The rectangle is in the bar's coordinates, which are also the control's, since Layout puts
@@ -189,9 +261,12 @@
     }
     case TCM_SETIMAGELIST: {
       HIMAGELIST old = s->images;
-      // Only the handle is swapped. Tabs already inserted keep the icons they were given, so the
-      // list belongs before the tabs.
+      // Tabs already inserted change over at once: each index is looked up in the new list, and a
+      // null list clears the icons. The indexes stay, so the list may come before or after the
+      // tabs.
       s->images = reinterpret_cast<HIMAGELIST>(lp);
+      for (int i = 0; i < count; ++i) FetchPicture(w, *s, i);
+      FitPictures(w, *s);
       return reinterpret_cast<LRESULT>(old);
     }
     case TCM_GETIMAGELIST: return reinterpret_cast<LRESULT>(s->images);
